The tests of control actions cover only simple endings. The fixture tool always succeeds once it runs as administrator, so a failing elevated run goes untested. Nor does any case check that an action may outlast the deadline set for status runs, although a password prompt can wait for a person. The controller's count of actions under way is not checked either. Please cover an elevated run that fails, a plain and an elevated action that last past that deadline, and the count during and after actions, so that a regression there gets noticed.

Two of the control tests rest on the script that controlTool writes. For any subcommand but status, the script looks at TESTVALE_SIM_ADMIN. If that is 1, it appends a line to the file "elevated" and exits 0, and otherwise it exits with plainCode. The plain ending is therefore a choice of the test, while the elevated ending is fixed in the script text. A test that uses this fixture has no way to ask what happens when the tool runs with administrator rights and still fails.

That case is realistic. A tool that exits with 77 is run again through the prompt, and the second run can fail for the same reasons as any other run. Two mistakes would matter to the user. The panel could take the elevated run for a success because the prompt went well, or it could meet a second 77 and prompt again. controlElevatesExactlyOnceOn77 counts a single elevated run, but its elevated run succeeds, so it says nothing about a second 77.

The second gap is time. HostCli promises that a run which changes something has no deadline, because a password prompt may wait for a person, and that runElevated always counts as such a run. Status runs do have a deadline. If someone routed control through the bounded run by mistake, the actions in the regions I am changing would still pass, because the fixture exits at once and never gets near a limit.

The third gap is small. HostStatusController offers actionsUnderway(), documented as the control actions started and not yet ended, and none of the control tests I am touching reads it. A count that stayed at 1 after a failure would mark later status changes as the user's own doing. The endings that could leave it behind are the unusual ones: a signal, a dismissed prompt or an exception.

For the elevated ending I give controlTool a fourth parameter, elevatedCode, with 0 as its default. The existing calls pass three arguments and keep the elevated exit code of 0 that controlElevatesExactlyOnceOn77 relies on. A separate script for the new cases would also work, but it would repeat the status branch and the "elevated" bookkeeping, and the two scripts could drift apart.

For the time I considered a sleep parameter, as a fixed sleep is the obvious way to make a script slow. The test would then have to guess a length that is longer than the deadline and still bearable. I prefer that the script waits while a file exists in its directory. The test creates the file before the action and removes it when it has seen enough. If a check fails early, the temporary directory goes and takes the file with it, so the script ends by itself.

The file name has to depend on how the script was run. With a single name, an action that exits 77 would already be held in its plain run, and the elevated run would start only after the file was gone. So the plain run waits on "hold-plain" and the elevated run on "hold-elevated". The elevated run writes its line before it waits. Without either file the loop ends at its first test, which leaves the present callers with the same exit codes and the same lines in "elevated".

Take elevatedCode 3 with plainCode 77 and the action stop. Under the present script the elevated run exits 0 whatever the test wants, so the result is success with no message. Under the new script the plain run exits 77, the elevated run adds one line and exits 3, and control must return a message. linesIn gives 1, and the argument list for stop appears twice among the recorded calls, once for each run.

The second row uses 77 for the elevated run as well. The tool then asks for rights that it already has. The expectation is the same as for 3: one line in "elevated", two stop calls and a failure message. A loop that elevates for as long as it sees 77 would show up as more lines, or as an await that runs into its time limit.

I compare that message only by its beginning. The existing failure cases compare the whole text, because they know the reason or know that there is none. For a failed elevated run a reason may follow the controlFailed sentence, and its wording probably depends on what the prompt's launcher reports. The status controller's header promises the controlFailed message for anything but success, so that the text starts with this sentence is what I can rightly demand. The whole-text comparison in controlFailureCases stays as it is.

For the deadline I set the limit to 1000 ms and hold the action. In the plain row the tool exits 0, and two calls are recorded once the action has started: the first read and the action. The test then watches for 2000 ms that the task does not become ready. After the file is removed, the action must end without a message, and the single refresh after it makes three calls. In the elevated row the numbers are three and four, because the plain run that exits 77 comes in between.

If the deadline did apply to the action, the run would be ended after about 1000 ms with cliStoppedExitCode, which is -1. The task would then probably become ready inside the watched 2000 ms and fail the check there. Even if it did not, the later comparison with an empty message would catch it. The status run has to finish within the same 1000 ms, which should be ample for a script that prints one short object.

While the action is held, actionsUnderway() must be 1, and in the elevated row this also shows that going through the prompt does not count as a second action. statusRunsInFlight() must be 0 at the same moment, since an action is no status run and should not take one of the places that hold back the poll. The poll period is one hour here, so no tick can disturb that number.

The remaining checks belong in the tests that already produce the unusual endings. After the kill, after the successful elevation, after both failure rows and after the ProcessStartException, the count must be 0. The exception matters most, because a decrement written after the awaited run would be skipped there. I expect the controller to handle it already, as the header speaks of actions that have ended and makes no exception for how they end, but that remains to be confirmed by running the suite.

@@ -53,21 +53,31 @@
 }
 
 // A status tool whose answer depends on the subcommand: `status` prints `statusJson`,
-// `start` and friends exit with `plainCode`, or 0 when run through the administrator prompt.
-QString controlTool(const QString &dir, const QString &statusJson, int plainCode)
+// `start` and friends exit with `plainCode`, or with `elevatedCode` when run through the
+// administrator prompt. They do not end while a file "hold-plain" (for the plain run) or
+// "hold-elevated" (for the elevated one) is in `dir`, so a test can keep an action under way for
+// as long as it needs.
+QString controlTool(const QString &dir, const QString &statusJson, int plainCode, int elevatedCode = 0)
 {
     // The subcommand is the third argument because calls look like "--lang en status --json". The
     // arg calls bind to the literal alone, so a percent sign in the text from recordLine is left
-    // as it is. An elevated run adds a line to the file "elevated" and exits 0, which lets a test
-    // count such runs with linesIn.
+    // as it is. An elevated run adds a line to the file "elevated" before it waits or exits, which
+    // lets a test count such runs with linesIn.
     return writeScript(dir, "tool",
                        recordLine(dir)
                            + QStringLiteral("case \"$3\" in\n"
                                             "status) printf '%s' %1 ;;\n"
-                                            "*) if [ \"$TESTVALE_SIM_ADMIN\" = 1 ]; then echo elevated >> %2; exit 0; fi; exit %3 ;;\n"
+                                            "*) if [ \"$TESTVALE_SIM_ADMIN\" = 1 ]; then\n"
+                                            "     echo elevated >> %2/elevated; run=elevated; code=%4\n"
+                                            "   else\n"
+                                            "     run=plain; code=%3\n"
+                                            "   fi\n"
+                                            "   while [ -e %2/hold-$run ]; do sleep 0.05; done\n"
+                                            "   exit $code ;;\n"
                                             "esac\n")
-                                 .arg(sh(statusJson), sh(dir + "/elevated"))
-                                 .arg(plainCode));
+                                 .arg(sh(statusJson), sh(dir))
+                                 .arg(plainCode)
+                                 .arg(elevatedCode));
 }
 
 // Counts newline characters, so a last line without one is not counted; echo ends its lines with
@@ -470,6 +480,7 @@
         QTRY_VERIFY(c->read(hostStatusProvider).hasValue());
         const auto message = *await(c->notifier(hostStatusProvider)->control(QStringLiteral("stop")));
         QCOMPARE(message, std::optional<QString>(HostL10nEn().controlFailed));
+        QCOMPARE(c->notifier(hostStatusProvider)->actionsUnderway(), 0);
     }
 
     void controlElevatesExactlyOnceOn77()
@@ -485,11 +496,51 @@
         const auto message = *await(c->notifier(hostStatusProvider)->control(QStringLiteral("start")));
         QCOMPARE(message, std::optional<QString>());
         QCOMPARE(linesIn(dir.filePath("elevated")), 1);
+        QCOMPARE(c->notifier(hostStatusProvider)->actionsUnderway(), 0);
         const auto calls = recordedCalls(dir.path());
         QCOMPARE(calls.size(), 4); // first read, start, elevated start, one refresh
         QCOMPARE(calls[1], (QStringList{"--lang", "en", "start"}));
         QCOMPARE(calls[2], (QStringList{"--lang", "en", "start"}));
         QCOMPARE(calls[3], (QStringList{"--lang", "en", "status", "--json"}));
+    }
+
+    void actionOutlastsTheDeadlineOfAStatusRun_data()
+    {
+        QTest::addColumn<int>("plainCode");
+        QTest::addColumn<QString>("heldRun");
+        QTest::addColumn<int>("callsWhileHeld"); // the first read, the action, its elevated run
+        QTest::newRow("plain run") << 0 << "plain" << 2;
+        QTest::newRow("elevated run") << 77 << "elevated" << 3;
+    }
+
+    // The deadline is for reads: an action may wait for a person at the password prompt.
+    void actionOutlastsTheDeadlineOfAStatusRun()
+    {
+        QFETCH(int, plainCode);
+        QFETCH(QString, heldRun);
+        QFETCH(int, callsWhileHeld);
+        QTemporaryDir dir;
+        const QString hold = dir.filePath("hold-" + heldRun);
+        QFile(hold).open(QIODevice::WriteOnly);
+        const auto deadline = 1000ms;
+        auto c = containerFor(controlTool(dir.path(), R"({"installed": true})", plainCode), 1h, state::RetryPolicy::none(),
+                              {deadline, RunLimits().outputCap});
+        QObject owner;
+        c->listen(hostStatusProvider, &owner, [](const auto &) {});
+        QTRY_VERIFY(c->read(hostStatusProvider).hasValue());
+        auto *controller = c->notifier(hostStatusProvider);
+        QCOMPARE(controller->actionsUnderway(), 0);
+        QCoro::Task<std::optional<QString>> action = controller->control(QStringLiteral("restart"));
+        QTRY_COMPARE(recordedCalls(dir.path()).size(), callsWhileHeld);
+        // Counted from the start of the held run, so its deadline, if it had one, would pass here.
+        QVERIFY_NEVER_WITHIN(int(2 * deadline.count()), action.isReady());
+        // One action, also when it goes through the prompt, and no status run.
+        QCOMPARE(controller->actionsUnderway(), 1);
+        QCOMPARE(controller->statusRunsInFlight(), 0);
+        QFile::remove(hold);
+        QCOMPARE(*await(std::move(action)), std::optional<QString>());
+        QCOMPARE(controller->actionsUnderway(), 0);
+        QCOMPARE(recordedCalls(dir.path()).size(), callsWhileHeld + 1); // one refresh
     }
 
     void controlFailureCases_data()
@@ -527,8 +578,37 @@
         // message is the controlFailed sentence alone, with no trailing space.
         QCOMPARE(message, std::optional<QString>(HostL10nVi().controlFailed + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)));
         QCOMPARE(linesIn(dir.filePath("elevated")), elevatedRuns);
+        QCOMPARE(c->notifier(hostStatusProvider)->actionsUnderway(), 0);
         const auto calls = recordedCalls(dir.path());
         QCOMPARE(calls.last(), (QStringList{"--lang", "vi", "status", "--json"})); // refreshed anyway
+    }
+
+    void failedElevatedRunIsNotTriedAgain_data()
+    {
+        QTest::addColumn<int>("elevatedCode");
+        QTest::newRow("exit 3") << 3;
+        // The tool asks for rights it already has; a second prompt could not help.
+        QTest::newRow("exit 77 again") << 77;
+    }
+
+    void failedElevatedRunIsNotTriedAgain()
+    {
+        QFETCH(int, elevatedCode);
+        QTemporaryDir dir;
+        auto c = containerFor(controlTool(dir.path(), R"({"installed": true})", 77, elevatedCode));
+        QObject owner;
+        c->listen(hostStatusProvider, &owner, [](const auto &) {});
+        QTRY_VERIFY(c->read(hostStatusProvider).hasValue());
+        auto *controller = c->notifier(hostStatusProvider);
+        const auto message = *await(controller->control(QStringLiteral("stop")));
+        // A reason may follow the sentence, so the check is on how the message begins.
+        QVERIFY(message.has_value());
+        QVERIFY(message->startsWith(HostL10nEn().controlFailed));
+        QCOMPARE(linesIn(dir.filePath("elevated")), 1);
+        const auto calls = recordedCalls(dir.path());
+        QCOMPARE(calls.count(QStringList{"--lang", "en", "stop"}), 2); // the plain run and the elevated one
+        QCOMPARE(calls.last(), (QStringList{"--lang", "en", "status", "--json"}));
+        QCOMPARE(controller->actionsUnderway(), 0);
     }
 
     void controlWithUnstartableToolThrows()
@@ -545,6 +625,8 @@
         QFile::setPermissions(path, QFile::ReadOwner);
         QVERIFY_THROWS_EXCEPTION(ProcessStartException,
                                  await(c->notifier(hostStatusProvider)->control(QStringLiteral("start"))));
+        // An action that ends by throwing has ended too.
+        QCOMPARE(c->notifier(hostStatusProvider)->actionsUnderway(), 0);
     }
 };
 
